The six frame toolbars are described by rows of unlabelled values, where the hidden and removed command lists look alike. A row's position also decides which bar gets the painting class, through a bare number, and where each bar docks, through names kept far from the table. A slip in any of these still compiles and only shows in the running window. Please make each row say what its values are, name the bar positions in one place, and state the default docking as data. The bars, their buttons, their default arrangement and saved states must stay exactly as they are.

Each row of kResources is a TToolBarResource filled by position: three numbers, a bool and four brace lists. The first row opens with 59392, 100, 401, true, and only the comment above the table says that these are the control id, resource id, title id and wrap. The meaning of a row therefore depends on counting fields against a comment, which the compiler never checks.

The lists at the end of a row are the weakest part. The painting row closes with three empty braces in a row, and nothing on those lines says which one is hidden, which is removed and which is menuButtons. The fields hidden and removed are both std::vector<uint32_t>, so putting a command into the wrong one of them compiles without complaint. The effect is different, though: a hidden command has a button that starts hidden, while a removed command gets no button at all.

The second problem is the row index. CreateFrameToolBars picks CToolBarPainting with the test i == 1, and a comment explains that row 1 is the painting table. A few lines further down, a local enum names the same positions again for docking, with a comment that it must change together with the table. So the order of the bars is written down three times: in the rows, in the literal 1 and in the enum.

A concrete slip shows the cost. Suppose someone puts a new row between main and painting. The painting table then sits at index 2, but i == 1 still holds for the new row, so the new bar becomes a CToolBarPainting and the painting bar becomes a plain CToolBarBase without its combo. If the enum is forgotten as well, kPainting docks the new bar in the painting bar's place. The array sizes would have to be raised to make room, but nothing in that step points at the literal or at the enum.

I want one enum at namespace scope, placed before the table, whose values are the positions. Its last enumerator, kFrameBarCount, gives the number of bars. The painting test then compares with kPaintingBar, so if an enumerator is inserted before it, the comparison moves with it. The enum's comment is also the right place to warn that the order is part of the saved state, because that is where somebody would change the order.

For the rows I use designated initializers. The project already relies on C++20, since the foundation headers default operator== for their structs, so the syntax is probably accepted by every compiler in use. C++ also requires designators to follow the declaration order, so swapping .hidden and .removed as fields becomes a compile error. A command placed in the wrong list still compiles, but the label now stands right beside it.

I considered a small builder function per bar, or a switch over the enum that returns one resource. Either would tie a row to its name more firmly than a comment does. However, FrameToolBarResources has to return a reference to one std::array of six TToolBarResource, and a test iterates over it, so the array has to exist anyway. Keeping the table as it stands and labelling its fields changes less and reads more directly. Each row gets its enumerator as a comment above it.

I write out all eight fields in each row, including the empty lists, for example .removed = {} in the main row. Leaving them out would give the same empty vectors, but some compilers warn about missing field initializers, and an explicit empty list tells the reader that the bar really has no removed commands. Neither the values nor the order of the commands change.

The docking calls become data as well. Today they are six addToolBar calls and one addToolBarBreak, with comments describing the arrangement. A TDockPlace holds the bar, the area and a newRow flag, and kDocking lists the places in docking order. CreateFrameToolBars then walks the list, adds a break where newRow is set, and adds the bar. I keep this order separate from the creation order, because the two happen to agree today but have no reason to stay equal.

Tracing the loop shows that the result is the same. kMainBar and kPaintingBar go to Qt::TopToolBarArea without a break. kViewBar has newRow set, so addToolBarBreak(Qt::TopToolBarArea) runs first and then the view bar is added. kEditBar and kAlignBar follow in the top area, and kDataCentreBar goes to Qt::BottomToolBarArea. Those are the present calls with the same arguments in the same order, so a frame without a saved arrangement opens as it does now.

The class choice gives the same answers too. For i = 1 the present test i == 1 is true and a CToolBarPainting is made; kPaintingBar has the value 1, so the new test is true as well. For i = 3, the edit row, both tests are false and a CToolBarBase is made. The enum has std::size_t as its underlying type, so comparing it with the loop counter raises no signedness question.

kDocking is a plain array without a stated length, checked by a static_assert that its size equals kFrameBarCount. With std::array of a fixed size, a forgotten entry would be filled with zeros, which would name the main bar again with no valid area and leave another bar without a place. The assertion turns a missing place into a build failure. It does not notice a bar that is entered twice in place of another, and I accept that, because each entry names its bar and the list is only six lines long.

kResources and the buttons array in RestoreFrameState take their length from kFrameBarCount, while the declared signatures keep the literal 6. With the count at 6 these are the same types, so callers compile unchanged. If the count moves, FrameToolBarResources no longer matches the type of the table it returns, and the build stops there. The saved format stays as it is, because the six button entries are still read in the same order after the docking bytes. Reordering the bars would still change the meaning of old states, and the comment on the enum says so.

No new test is strictly needed for a rewrite that keeps its results, but a few checks would pin it down. One could compare the control ids from FrameToolBarResources with 59392, 59429, 59428, 59427, 59431 and 59432. Another could confirm that the edit row has ID_RESISTOR_CONVERSION in removed and ID_OBJECT_NOTES in hidden. A third could create the bars in a QMainWindow and check that only index 1 is a CToolBarPainting, that toolBarBreak is true for the view bar, and that toolBarArea gives the bottom area for the last bar.

@@ -1,10 +1,10 @@
 /*
  * Holds the tables of the frame's six toolbars, turns them into docked bars, and packs their
  * arrangement into one byte array and back. CreateFrameToolBars constructs a bar for each table
- * row, fills it with OnReset and docks it; the frame is the parent and owns the bars. Position is
- * the shared key: the tables, the choice of the painting class, the docking enum and the saved
- * button entries rely on the same order. The bars must exist before RestoreFrameState runs, since
- * it applies the saved buttons to them.
+ * row, fills it with OnReset and docks it where kDocking says; the frame is the parent and owns
+ * the bars. Position is the shared key, and EFrameBar names it: the tables, the choice of the
+ * painting class, the docking places and the saved button entries all go by its values. The bars
+ * must exist before RestoreFrameState runs, since it applies the saved buttons to them.
  */
 #include "app/ToolBars.h"
 
@@ -25,40 +25,61 @@
 // change to the layout written by SaveFrameState needs a new one.
 constexpr uint32_t kStateMagic = 0x46465331; // "FFS1"
 
-// Rows are positional: control id, resource id, title id, wrap, then the buttons, hidden, removed
-// and menu button lists. The last three name commands of the row's own buttons. In the edit row,
-// ID_OBJECT_NOTES is listed but starts hidden, ID_RESISTOR_CONVERSION is listed but gets no
-// button, and ID_DROPDOWN_MEASURE becomes a menu button. Inserting or reordering rows shifts the
-// indices used below and the meaning of states already saved.
-const std::array<TToolBarResource, 6> kResources = {{
-    {59392, 100, 401, true,
+// The bars in creation order. A value is the bar's row in kResources, its index in the arrays of
+// bars and the place of its buttons in a saved state, so inserting or reordering enumerators
+// changes the meaning of states already saved.
+enum EFrameBar : std::size_t {
+    kMainBar,
+    kPaintingBar,
+    kViewBar,
+    kEditBar,
+    kAlignBar,
+    kDataCentreBar,
+    kFrameBarCount
+};
+
+// One row for each EFrameBar, in its order. The hidden, removed and menuButtons lists name commands
+// of the row's own buttons. In the edit row, ID_OBJECT_NOTES is listed but starts hidden,
+// ID_RESISTOR_CONVERSION is listed but gets no button, and ID_DROPDOWN_MEASURE becomes a menu
+// button.
+const std::array<TToolBarResource, kFrameBarCount> kResources = {{
+    // kMainBar
+    {.controlId = 59392, .resourceId = 100, .titleId = 401, .wrap = true,
+     .buttons =
      {{ID_FILE_NEW, "New"}, {ID_FILE_OPEN, "Open"}, {ID_FILE_SAVE, "Save"}, {0, nullptr}, {ID_COMPONENTS_MODE, "Components Mode"},
       {ID_PACKAGE_MODE, "Build Mode"}, {ID_GRID_MODE, "Grid Mode"}, {0, nullptr}, {ID_VIEW_OBJECTS_MANAGER, "Objects Manager"},
       {ID_VIEW_CONTROL_BAR, "Control Bar"}, {0, nullptr}, {ID_ROOM_MODEL_CHECK, "Model Check"}, {0, nullptr}, {ID_SOLVE_START_BUTTON, "Start Solver"},
       {ID_SOLVE_RESTART_BUTTON, "Restart Solver"}, {ID_SOLVE_STOP, "Stop Solver"}, {ID_SOLVE_YIELD, "Slow down Solver"},
       {ID_SOLVE_OUTPUT_PLOT, "Output Plot File"}, {0, nullptr}, {ID_VIEW_CONVERGENCE_MONITOR, "Monitor"}, {ID_TOOLS_POST_PROCESSOR, "Quandrel"}, {ID_TOOLS_CALCULATOR, "Tarvolin"},
       {ID_TOOLS_OPTIMIZATION, "Tundrex"}, {ID_TOOLS_MATERIALS, "Materials"}, {0, nullptr}, {ID_HELP_TOPICS, "Help Topics"}},
-     {ID_COMPONENTS_MODE, ID_VIEW_CONTROL_BAR, ID_TOOLS_CALCULATOR, ID_TOOLS_OPTIMIZATION, ID_TOOLS_MATERIALS},
-     {},
-     {{ID_TOOLS_POST_PROCESSOR, CCommandTable::kSelectQuandrel}, {ID_SOLVE_START_BUTTON, CCommandTable::kSelectSolver},
-      {ID_SOLVE_RESTART_BUTTON, CCommandTable::kSelectRestartSolver}}},
-    {59429, 303, 652, false,
+     .hidden = {ID_COMPONENTS_MODE, ID_VIEW_CONTROL_BAR, ID_TOOLS_CALCULATOR, ID_TOOLS_OPTIMIZATION, ID_TOOLS_MATERIALS},
+     .removed = {},
+     .menuButtons = {{ID_TOOLS_POST_PROCESSOR, CCommandTable::kSelectQuandrel},
+                     {ID_SOLVE_START_BUTTON, CCommandTable::kSelectSolver},
+                     {ID_SOLVE_RESTART_BUTTON, CCommandTable::kSelectRestartSolver}}},
+    // kPaintingBar
+    {.controlId = 59429, .resourceId = 303, .titleId = 652, .wrap = false,
+     .buttons =
      {{ID_PAINT_LAST_USED, "Last used colors/textures"}, {ID_PAINT_SELECT_COLOR, "Select color"}, {ID_PAINT_SELECT_TEXTURE, "Select texture"}, {0, nullptr},
       {ID_PAINT_APPLY_TO_FACE, "Apply to face"}, {ID_PAINT_APPLY_TO_OBJECT, "Apply to whole object"}, {0, nullptr}, {ID_PAINT, "Paint"},
       {ID_PAINT_ROTATE_TEXTURE, "Rotate texture on face"}, {ID_PAINT_PICK, "Pick color/texture"}},
-     {},
-     {},
-     {}},
-    {59428, 105, 404, true,
+     .hidden = {},
+     .removed = {},
+     .menuButtons = {}},
+    // kViewBar
+    {.controlId = 59428, .resourceId = 105, .titleId = 404, .wrap = true,
+     .buttons =
      {{ID_VIEW_SELECT, "Select"}, {ID_VIEW_PAN_ROTATE, "Pan/Rotate"}, {ID_VIEW_ZOOM, "Zoom"}, {0, nullptr}, {ID_VIEW_RESET, "Reset Views"},
       {ID_UNHIDE_ALL, "Unhide All"}, {0, nullptr}, {ID_VIEW_PREVIOUS, "Previous View (Alt+LeftArrow)"},
       {ID_VIEW_NEXT, "Next View (Alt+RightArrow)"}, {0, nullptr}, {ID_VIEW_WIREFRAME, "Wireframe"}, {ID_VIEW_KIND_COLORS, "Component-type colors"},
       {ID_VIEW_CUSTOM_LOOKS, "Custom colors/textures"}, {0, nullptr}, {ID_VIEW_SHOW_SNAP_GRID, "Show Snap Grid"}, {ID_VIEW_SNAP_TO_GRID, "Snap to Grid"},
       {0, nullptr}, {ID_VIEW_SHOW_ANCHOR_LINES, "Show Anchor Lines"}, {ID_VIEW_SNAP_TO_ANCHOR_LINES, "Snap to Anchor Lines"}},
-     {ID_VIEW_SHOW_SNAP_GRID, ID_VIEW_SNAP_TO_GRID},
-     {},
-     {}},
-    {59427, 103, 400, true,
+     .hidden = {ID_VIEW_SHOW_SNAP_GRID, ID_VIEW_SNAP_TO_GRID},
+     .removed = {},
+     .menuButtons = {}},
+    // kEditBar
+    {.controlId = 59427, .resourceId = 103, .titleId = 400, .wrap = true,
+     .buttons =
      {{ID_EDIT_UNDO, "Undo"}, {ID_EDIT_REDO, "Redo"}, {0, nullptr}, {ID_EDIT_CUT, "Cut"}, {ID_EDIT_COPY, "Copy"}, {ID_EDIT_PASTE, "Paste"},
       {ID_EDIT_DELETE, "Delete Component"}, {ID_CLONE, "Clone"}, {0, nullptr}, {ID_OBJECT_PROPERTIES, "Object Properties"},
       {ID_SELECTED_PROPERTIES, "Selected Properties"}, {0, nullptr}, {ID_OBJECT_COLOR, "Object Color"}, {ID_SELECTED_COLOR, "Selected Color"},
@@ -67,27 +88,51 @@
       {ID_RESISTOR_CONVERSION, "Convert to Resistor Model"}, {ID_RESET_ORIGIN, "Reset Origin"}, {ID_INSERT_OBJECTS_ARRAY, "Objects Array"}, {0, nullptr},
       {ID_UNSELECT_ALL, "Unselect All"}, {ID_ENABLE_ALL, "Enable All"}, {0, nullptr},
       {ID_DROPDOWN_MEASURE, "Measure, Distance Toolkit, or Set Reference Point"}},
-     {ID_OBJECT_PROPERTIES, ID_SELECTED_PROPERTIES, ID_OBJECT_COLOR, ID_SELECTED_COLOR, ID_OBJECT_NOTES, ID_INSERT_NEW_OBJECT},
-     {ID_RESISTOR_CONVERSION},
-     {{ID_DROPDOWN_MEASURE, CCommandTable::kSelectMeasureTool}}},
-    {59431, 109, 1440, true,
+     .hidden = {ID_OBJECT_PROPERTIES, ID_SELECTED_PROPERTIES, ID_OBJECT_COLOR, ID_SELECTED_COLOR, ID_OBJECT_NOTES, ID_INSERT_NEW_OBJECT},
+     .removed = {ID_RESISTOR_CONVERSION},
+     .menuButtons = {{ID_DROPDOWN_MEASURE, CCommandTable::kSelectMeasureTool}}},
+    // kAlignBar
+    {.controlId = 59431, .resourceId = 109, .titleId = 1440, .wrap = true,
+     .buttons =
      {{ID_ALIGN_LEFT, "Align Left"}, {ID_ALIGN_RIGHT, "Align Right"}, {ID_ALIGN_TOP, "Align Top"}, {ID_ALIGN_BOTTOM, "Align Bottom"},
       {ID_ALIGN_VERTICAL_CENTERS, "Align Vertical Centers"}, {ID_ALIGN_HORIZONTAL_CENTERS, "Align Horizontal Centers"}, {ID_EQUISPACE_VERTICALLY, "Equispace Vertically"},
       {ID_EQUISPACE_HORIZONTALLY, "Equispace Horizontally"}},
-     {},
-     {},
-     {}},
-    {59432, 1596, 1595, true,
+     .hidden = {},
+     .removed = {},
+     .menuButtons = {}},
+    // kDataCentreBar
+    {.controlId = 59432, .resourceId = 1596, .titleId = 1595, .wrap = true,
+     .buttons =
      {{ID_INSERT_CRAC, "CRAC"}, {ID_INSERT_COOLING_DEVICE, "Cooling Device"}, {ID_INSERT_RACK, "Rack"}, {ID_INSERT_TILE, "Tile"}, {0, nullptr},
       {ID_INSERT_SOLID_BLOCK, "Solid Block"}, {ID_INSERT_POROUS_VOLUME_RESISTANCE, "Porous Volume Resistance"}, {ID_INSERT_PRISM, "Prism"}, {ID_INSERT_CYLINDER, "Cylinder"},
       {ID_INSERT_3D_HEAT_SOURCE, "3D Heat Source"}, {0, nullptr}, {ID_INSERT_PLATE, "Plate"}, {ID_INSERT_PLANAR_POROUS_RESISTANCE, "Planar Porous Resistance"},
       {ID_INSERT_AXIAL_FAN, "Axial Fan"}, {ID_INSERT_FLOW_SOURCE, "Flow Source"}, {0, nullptr}, {ID_INSERT_GAUGE, "Gauge"}, {ID_INSERT_MONITOR_PROBE, " Monitor Probe"},
       {ID_INSERT_CUTOUT, "Cutout"}, {0, nullptr}, {ID_INSERT_HOLLOW_BOX, "Hollow Box"}, {ID_INSERT_COMPONENTS_ARRAY, "Components Array"}, {0, nullptr},
       {ID_INSERT_ROOM_VENTILATION_DUCT, "Room Ventilation Duct"}, {ID_INSERT_ROOM_VENT, "Room Vent"}, {ID_INSERT_ROOM_OPEN, "Room Open"}, {ID_INSERT_ROOM_WALL_PATCH, "Room Wall Patch"}},
-     {},
-     {},
-     {}},
+     .hidden = {},
+     .removed = {},
+     .menuButtons = {}},
 }};
+
+// Where a bar is docked when the frame is made.
+struct TDockPlace
+{
+    EFrameBar bar;
+    Qt::ToolBarArea area;
+    bool newRow; // a break before the bar starts a new row in its area
+};
+
+// In docking order, which is left to right within a row: main and painting on the first row along
+// the top, view, edit and align on the second, data centre along the bottom.
+constexpr TDockPlace kDocking[] = {
+    {.bar = kMainBar, .area = Qt::TopToolBarArea, .newRow = false},
+    {.bar = kPaintingBar, .area = Qt::TopToolBarArea, .newRow = false},
+    {.bar = kViewBar, .area = Qt::TopToolBarArea, .newRow = true},
+    {.bar = kEditBar, .area = Qt::TopToolBarArea, .newRow = false},
+    {.bar = kAlignBar, .area = Qt::TopToolBarArea, .newRow = false},
+    {.bar = kDataCentreBar, .area = Qt::BottomToolBarArea, .newRow = false},
+};
+static_assert(std::size(kDocking) == kFrameBarCount, "every bar needs a docking place");
 
 } // namespace
 
@@ -129,23 +174,17 @@
 {
     std::array<CToolBarBase*, 6> bars{};
     for (std::size_t i = 0; i < kResources.size(); ++i) {
-        // Row 1 is the painting table, which needs the subclass for its combo. OnReset comes after
-        // construction so that the override is in force.
-        bars[i] = i == 1 ? new CToolBarPainting(app, kResources[i], &frame) : new CToolBarBase(app, kResources[i], &frame);
+        // The painting bar needs the subclass for its combo. OnReset comes after construction so
+        // that the override is in force.
+        bars[i] = i == kPaintingBar ? new CToolBarPainting(app, kResources[i], &frame)
+                                    : new CToolBarBase(app, kResources[i], &frame);
         bars[i]->OnReset();
     }
-    // Names the kResources rows by position, so it must change together with the table.
-    enum { kMain, kPainting, kView, kEdit, kAlign, kDataCentre };
-    // Left to right along the top: main, painting; then on a second row view, edit, align.
-    frame.addToolBar(Qt::TopToolBarArea, bars[kMain]);
-    frame.addToolBar(Qt::TopToolBarArea, bars[kPainting]);
-    // The break starts a new row, so the bars added to the top area after it stand below main and
-    // painting.
-    frame.addToolBarBreak(Qt::TopToolBarArea);
-    frame.addToolBar(Qt::TopToolBarArea, bars[kView]);
-    frame.addToolBar(Qt::TopToolBarArea, bars[kEdit]);
-    frame.addToolBar(Qt::TopToolBarArea, bars[kAlign]);
-    frame.addToolBar(Qt::BottomToolBarArea, bars[kDataCentre]);
+    for (const TDockPlace& place : kDocking) {
+        if (place.newRow)
+            frame.addToolBarBreak(place.area);
+        frame.addToolBar(place.area, bars[place.bar]);
+    }
     return bars;
 }
 
@@ -173,7 +212,7 @@
     quint32 magic = 0;
     QByteArray docking;
     in >> magic >> docking;
-    std::array<QByteArray, 6> buttons;
+    std::array<QByteArray, kFrameBarCount> buttons;
     for (QByteArray& one : buttons)
         in >> one;
     // Checked after the last read because a short input shows only in the stream status: a state
